The party client's tests leave much of the state that the windows read unchecked. For broken server values they claim that nothing changes, yet they compare only a few numbers. The invitation lists, battle entries, search entries and a party still being assembled could be damaged unnoticed. Nothing covers a successful cancel of an outgoing invitation, a marked player leaving as the newest mark, or a reset returning the client to its starting state. Please cover these cases, because the windows act on this state even when no message tells them about a change.

The test for broken server values says in its comment that nothing changes and that the connection stays up. For each row it then compares the flag word, the own party id, the player count of the own party and the membership lock count. That is a narrow reading of "nothing changes". The header promises that such a message is dropped with the state unchanged, and that state is much larger than four numbers.

The row that sends 453 for party 8 a second time shows the gap. The setup has already made party 8 an incoming party. If the handler logged the error but still put party 8 into the list again, the present checks would pass: the party id would still be 5, the player count 2, the lock count 0 and the flags the same. A window listing invitations would show the party twice.

So I want one value that describes everything a window can read, taken before and after the bad message. `IState` returns it as a list of short text lines: own party, flags, locks, wait state, both invitation lists, battle entries, search entries, the own search entry, and the players and member counts of the parties it is asked about. With this in place, the repeated 453 has to leave the line "incoming 8" as it is, and a line reading "incoming 8 8" would fail the comparison.

I choose text lines rather than a struct with an equality operator because a failing comparison then prints the line that differs. The file already compares its message traces as vectors of strings, so a failure reads the same way in both. The alternative is to add individual expectations to the loop for each kind of state. That would make the loop longer and would still leave room to forget one.

A comparison only helps if there is something to damage. The present setup has an own party, an incoming party and an open build, but no battle entry and no search entry. I therefore add battle entry 2 and search entry 3, which also becomes the own entry, before the build of party 9 opens. The row that removes the missing search entry 12 then has a neighbour that must survive.

The open build of party 9 needs separate treatment. A party between 466 and 467 is probably not reachable through the ordinary queries yet, so I do not want to ask `IState` about it. Instead, after each bad message, the test sends player 30 into party 9 and finishes the build. The finished party must hold exactly that one player, and no further error line may appear.

The row that opens party 9 a second time shows what this adds. Under the present lines, a handler that logged the nested 466 and also abandoned the open build would pass, because nothing looks at party 9 afterwards. Under the new lines, the following 459 and 467 would then either log errors or leave party 9 without player 30, and the row would fail. The same holds for the row that finishes party 6 while party 9 is open.

I keep the literal checks for party id 5, two players and no locks. They pin the starting point as well as the result, which a before-and-after comparison alone cannot do. The separate flag comparison can go, because the flag word is one of the lines `IState` compares.

The reset is the second user of the same value. The header says that it forgets every party, entry, flag and lock without telling the windows. The new test takes the state of a fresh session, gives the client an own party, an incoming party, a lock, a battle entry and a search entry, resets it, and expects the fresh state again with an empty trace. An own search entry is documented to survive the reset, so this test sets none. Then it builds the own party again and takes a lock. That lock must be announced as the first one, with "1000012a 1" and "10000118 1", which would not happen if an old count were left behind.

Outgoing invitations get a test of their own. Two parties are built and made outgoing with 452, and each must be told to the windows under its own id. Both must be listed, their players must be found by `PartyCliIsInOutgoingParty`, and player 10 of the own party must not be. After 454 for party 7 only party 8 remains. Cancelling it must answer 1 and send one message that carries 8.

I leave two details of that test open on purpose. The order of the invitation lists is not documented, so `IPartyIds` sorts the ids before they are compared; this is what brings in the algorithm header. I also do not assert the id of the cancel message, because I only know for certain that the command answers 1 when sent and that it names a party. One message carrying the value 8 is the part that matters to the server.

For the markers, the closing checks remove player 10 and confirm that player 12 is still first with mark 3. They do not cover the newest mark disappearing together with its player. I mark player 11 with 4, confirm that 11 is now first, and let 11 leave. Then 12 must be first again, still with mark 3, and there must be no second marked player.

In the search test, the removal of entry 5 is followed by checks of the trace, of its request bit and of commands that name it, but never by a walk over the stored entries. I add that iterating over the entries then finds exactly 3 and 4. This exercises `PartyCliSearchIterate`, on which `IState` also depends. The ids are sorted here too, so the test does not depend on the storage order.

Everything stays inside the test code, so no behaviour of the client changes. What the tests should pin down is the documented contract: a dropped message leaves the readable state and the open build alone, and a reset leaves nothing of the old parties, entries, flags and locks. I avoid expectations where the contract is silent, such as the reason sent when an invited party leaves the list. The comment at the top of the file should also name the invitations and the reset, since it sums up what the file covers.

@@ -1,7 +1,7 @@
 // The party client against the loopback game server: building parties, the own party and the
 // member order, the local refusal rules of the lock, unlock, join and wait commands, the
-// membership lock count, the battle entry limit, the party search and the server values that are
-// dropped.
+// membership lock count, the battle entry limit, the outgoing invitations, the party search, the
+// reset and the server values that are dropped.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Time.h"
 #include "Net/Msg/Msg.h"
@@ -15,6 +15,8 @@
 #include "Vy/Party/PartyCli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -122,6 +124,73 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (unsigned at = 0; const PartyMember* m = PartyCliGetMember(party, at); ++at)
         out.push_back({m->kind, m->id});
+    return out;
+}
+
+// The party ids one of the invitation lists holds, in ascending order.
+std::vector<uint32_t> IPartyIds(void (*get)(TArray<uint32_t>*))
+{
+    TArray<uint32_t> ids;
+    get(&ids);
+    std::vector<uint32_t> out(ids.begin(), ids.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the stored search entries, in ascending order.
+std::vector<uint32_t> ISearchIds()
+{
+    std::vector<uint32_t> out;
+    unsigned cursor = 0;
+    while (const PartySearchEntry* entry = PartyCliSearchIterate(&cursor))
+        out.push_back(entry->entryId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The values of message 478 for the search entry `id`.
+std::vector<Value> ISearchEntry(uint32_t id)
+{
+    return {W(id), W(1), W(2), W(3), W(4), W(5), W(6), T(u"Looking"), T(u"Mira"), W(7), W(8), W(9), W(10)};
+}
+
+// What the windows can read of the client's state, one line each, with the players (id/flags/mark)
+// and member counts of the stored parties named.
+std::vector<std::string> IState(const std::vector<uint32_t>& parties)
+{
+    const auto list = [](const std::vector<uint32_t>& ids)
+    {
+        std::string text;
+        for (uint32_t id : ids)
+            text += " " + std::to_string(id);
+        return text;
+    };
+    std::vector<uint32_t> battles;
+    unsigned cursor = 0;
+    while (const PartyBattleEntry* entry = PartyCliBattleEntryIterate(&cursor))
+        battles.push_back(entry->index);
+    std::vector<std::string> out = {
+        "own " + std::to_string(PartyCliGetPartyId()),
+        "flags " + std::to_string(PartyCliGetFlags()),
+        "locks " + std::to_string(PartyCliGetMembershipLockCount()),
+        "wait " + std::to_string(PartyCliGetWaitState()),
+        "incoming" + list(IPartyIds(PartyCliGetIncomingPartyIds)),
+        "outgoing" + list(IPartyIds(PartyCliGetOutgoingPartyIds)),
+        "battle" + list(battles),
+        "search" + list(ISearchIds()),
+        "own entry " + std::to_string(PartyCliSearchGetOwnEntry()),
+    };
+    for (uint32_t party : parties)
+    {
+        std::string text = "party " + std::to_string(party) + ":";
+        for (unsigned at = 0; at < PartyCliGetPlayerCount(party); ++at)
+        {
+            const PartyPlayer* p = PartyCliGetPlayer(party, at);
+            text += " " + std::to_string(p->playerId) + "/" + std::to_string(p->flags) + "/" + std::to_string(p->marker);
+        }
+        out.push_back(text + list({PartyCliGetHeroCount(party), PartyCliGetHenchmanCount(party),
+                                   PartyCliGetMinionCount(party)}));
+    }
     return out;
 }
 } // namespace
@@ -379,6 +448,35 @@
     EXPECT_TRUE(s.Sent().empty());
 }
 
+// Outgoing invitations: an invited party is told to the windows and listed with its players until
+// it leaves the list; an invitation still open is cancelled by its party id.
+TEST(PartyCliInvites, OutgoingPartiesAreListedUntilTheyLeave)
+{
+    PartySession s;
+    s.Own(true);
+    s.Build(7, {21});
+    s.Build(8, {20, 22});
+    ASSERT_TRUE(s.Send(452, {W(7)}));
+    ASSERT_TRUE(s.Send(452, {W(8)}));
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000121 7", "10000121 8"}));
+    EXPECT_EQ(IPartyIds(PartyCliGetOutgoingPartyIds), (std::vector<uint32_t>{7, 8}));
+    EXPECT_TRUE(IPartyIds(PartyCliGetIncomingPartyIds).empty());
+    for (uint32_t player : {20u, 21u, 22u})
+        EXPECT_TRUE(PartyCliIsInOutgoingParty(player)) << "player " << player;
+    EXPECT_FALSE(PartyCliIsInOutgoingParty(10)); // in the own party
+
+    ASSERT_TRUE(s.Send(454, {W(7)}));
+    EXPECT_EQ(IPartyIds(PartyCliGetOutgoingPartyIds), std::vector<uint32_t>{8});
+    EXPECT_FALSE(PartyCliIsInOutgoingParty(21));
+    EXPECT_TRUE(PartyCliIsInOutgoingParty(20));
+
+    EXPECT_EQ(PartyCliCancelInvite(8), 1);
+    const std::vector<Message> out = s.Sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].values[0].words[0], 8u);
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
 // Markers of own-party players: the newest first; clearing the newest brings the previous one
 // back; a player leaving the party takes its mark along and the others keep theirs.
 TEST(PartyCliMarkers, NewestMarkFirstAndRemovalKeepsTheOthers)
@@ -403,6 +501,17 @@
     ASSERT_NE(PartyCliGetMarkedPlayer(0), nullptr);
     EXPECT_EQ(PartyCliGetMarkedPlayer(0)->playerId, 12u);
     EXPECT_EQ(PartyCliGetMarkedPlayer(0)->marker, 3u);
+
+    // The newest mark leaves with its player.
+    PartyCliSetPlayerMarker(11, 4);
+    ASSERT_NE(PartyCliGetMarkedPlayer(0), nullptr);
+    EXPECT_EQ(PartyCliGetMarkedPlayer(0)->playerId, 11u);
+    ASSERT_TRUE(s.Send(464, {W(5), W(11)}));
+    const PartyPlayer* left = PartyCliGetMarkedPlayer(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->playerId, 12u);
+    EXPECT_EQ(left->marker, 3u);
+    EXPECT_EQ(PartyCliGetMarkedPlayer(1), nullptr);
 }
 
 // Locks taken by 441 and by the first non-zero wait state are counted; the interface hears of the
@@ -496,6 +605,7 @@
     ASSERT_TRUE(s.Send(480, {W(5)}));
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000136 p,4", "10000136 p,0", "10000138 5", "10000135 5"}));
     EXPECT_FALSE(PartyCliSearchHasReceivedRequest(5));
+    EXPECT_EQ(ISearchIds(), (std::vector<uint32_t>{3, 4}));
 
     ASSERT_TRUE(s.Send(479, {W(4)}));
     EXPECT_FALSE(PartyCliSearchHasSentRequest(4));
@@ -521,8 +631,36 @@
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
-// Server values that break the protocol are logged at severity 2 and dropped: nothing changes and
-// the connection stays up.
+// The reset brings the client back to the state of a fresh session without telling the windows;
+// the next own party and the next lock start anew.
+TEST(PartyCliResets, ResetForgetsPartiesEntriesFlagsAndLocks)
+{
+    PartySession s;
+    const std::vector<std::string> fresh = IState({});
+    s.Own(true);
+    s.Build(8, {20});
+    ASSERT_TRUE(s.Send(453, {W(8)}));
+    ASSERT_TRUE(s.Send(441, {}));
+    ASSERT_TRUE(s.Send(435, {W(2), W(1), T(u"Arena"), W(0), W(0), W(0)}));
+    ASSERT_TRUE(s.Send(478, ISearchEntry(3)));
+    EXPECT_NE(IState({}), fresh);
+    s.Trace();
+
+    PartyCliReset();
+    EXPECT_TRUE(s.Trace().empty());
+    EXPECT_EQ(IState({}), fresh);
+    EXPECT_EQ(PartyCliGetBattleEntryCount(), 0u);
+    EXPECT_EQ(s.ErrorLines(), 0u);
+
+    s.Own(true);
+    EXPECT_EQ(PartyCliGetPartyId(), 5u);
+    EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
+    ASSERT_TRUE(s.Send(441, {}));
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"1000012a 1", "10000118 1"}));
+}
+
+// Server values that break the protocol are logged at severity 2 and dropped: nothing the windows
+// read changes, the party being assembled can still be finished and the connection stays up.
 TEST(PartyCliHostile, BrokenServerValuesAreDropped)
 {
     struct Row
@@ -559,17 +697,27 @@
         s.Own(true);
         s.Build(8, {20});
         ASSERT_TRUE(s.Send(453, {W(8)}));
+        ASSERT_TRUE(s.Send(435, {W(2), W(1), T(u"Arena"), W(0), W(0), W(0)}));
+        ASSERT_TRUE(s.Send(478, ISearchEntry(3)));
+        ASSERT_TRUE(s.Send(479, {W(3)}));
         ASSERT_TRUE(s.Send(466, {W(9)}));
         s.Trace();
         s.ErrorLines();
-        const uint32_t flags = PartyCliGetFlags();
+        const std::vector<std::string> before = IState({5, 8});
         ASSERT_TRUE(s.Send(row.id, row.values));
         EXPECT_EQ(s.ErrorLines(), 1u);
         EXPECT_TRUE(s.Trace().empty());
-        EXPECT_EQ(PartyCliGetFlags(), flags);
+        EXPECT_EQ(IState({5, 8}), before);
         EXPECT_EQ(PartyCliGetPartyId(), 5u);
         EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
         EXPECT_EQ(PartyCliGetMembershipLockCount(), 0u);
+
+        // The build of party 9 is still open.
+        ASSERT_TRUE(s.Send(459, {W(9), W(30), W(0)}));
+        ASSERT_TRUE(s.Send(467, {W(9)}));
+        EXPECT_EQ(s.ErrorLines(), 0u);
+        ASSERT_EQ(PartyCliGetPlayerCount(9), 1u);
+        EXPECT_EQ(PartyCliGetPlayer(9, 0)->playerId, 30u);
         EXPECT_TRUE(s.Connected());
     }
 }
